When a schema step fails at start-up, the error carries only the database's own message, which need not say which migration statement was refused. An operator then has to guess how far the upgrade got. The error for a refused step statement should name the step, the statement's position in it and what that statement was acting on, and keep the database's message.

The loop in `Migrate` passes each statement of `STEPS[step]` straight to `connection.Execute` and does nothing with a failure, so a `StorageError` leaves with whatever text the back end gave it. That text describes the refusal, but nothing guarantees that it identifies the statement, and it cannot know the step number, because that exists only in this loop. The position is known when the exception passes through and is then lost.

The remedy belongs around the single `Execute` call, where the step index, the statement index and the statement text are all at hand. I move the inner loop into a helper, `RunStep`, which catches `StorageError` and throws a new `StorageError` with the position in front of the old message. Catching around the whole loop in `Migrate` would be shorter, but by then the statement index is gone unless extra variables carry it out. Printing the full statement would also work, but a `CREATE TABLE` with all its columns would bury the database's message. `StatementHead` therefore keeps only what comes before the first `" ("`.

Take a step of eight statements whose second begins `CREATE TABLE sessions (`, and suppose that the database refuses it with the text `table sessions already exists`. Today exactly that text comes out. With the new code the message is `schema step 1, statement 2 of 8 (CREATE TABLE sessions) failed: table sessions already exists`, if the step is `STEPS[0]`. I count from 1 in the message, so step 1 is the one that takes version 0 to version 1, and the number matches the version that the step would have reached. A database already at version 1, with one step known, still runs no step and sees no difference.

A statement without `" ("` makes `find` return `npos`, and `substr` then gives the whole statement, which is the sensible fallback for something like a plain `DROP INDEX`. Quoting statement text fits the rule that a `StorageError` never carries a value, because these statements are constants with no bound parameters. Exceptions of other types pass through untouched. The new exception is still a `StorageError`, so `InTransaction` rolls back and rethrows as before, and a handler for that type keeps working. If a back end throws a subclass of `StorageError`, the subclass would be lost here; that is probably not the case, but it is worth checking.

A test should use a fake `SqlConnection` that throws `StorageError("refused")` on one chosen step statement. It should check that the message holds the step, the position, the statement's head and the word `refused`, and that `Rollback` is called while `Commit` is not. A second case should refuse the `UPDATE schema_version` statement and expect the bare message, since that statement belongs to no step.

@@ -56,6 +56,30 @@
 // Any fixed number: it names the lock that serialises start-ups on one PostgreSQL database.
 constexpr int64_t MIGRATION_LOCK = 0x77676d6967;
 
+// The part of a statement that says what it acts on: "CREATE TABLE players" without its columns.
+// A statement with no " (" in it comes back whole.
+std::string StatementHead(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
+// Runs the statements of one step in order. The database's own message need not say which
+// statement it refused, so a failure is passed on with its place in STEPS. The message counts
+// from 1: step 1 is the one that takes version 0 to version 1. The statements are constants
+// without parameters, so quoting one reveals no value.
+void RunStep(SqlConnection& connection, size_t step) {
+    const std::vector<const char*>& statements = STEPS[step];
+    for (size_t index = 0; index < statements.size(); ++index) {
+        try {
+            connection.Execute(statements[index]);
+        } catch (const StorageError& error) {
+            throw StorageError("schema step " + std::to_string(step + 1) + ", statement " +
+                               std::to_string(index + 1) + " of " +
+                               std::to_string(statements.size()) + " (" +
+                               StatementHead(statements[index]) + ") failed: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 int Migrate(SqlConnection& connection) {
@@ -82,10 +106,8 @@
                                ", newer than this server knows (" + std::to_string(STEPS.size()) +
                                ")");
         // With one step known, version 0 runs STEPS[0] and version 1 runs nothing.
-        for (size_t step = version; step < STEPS.size(); ++step) {
-            for (const char* statement : STEPS[step])
-                connection.Execute(statement);
-        }
+        for (size_t step = version; step < STEPS.size(); ++step)
+            RunStep(connection, step);
         connection.Execute("UPDATE schema_version SET version = ?",
                            {static_cast<int64_t>(STEPS.size())});
         return static_cast<int>(STEPS.size());
